A USB pipe read with a very long but finite time-out can give up almost at once. The time left is judged as a signed 32-bit number, so a limit such as 0xC0000000 ms counts as already expired and the read only polls. Any finite time-out should be honoured at its full length, and kInfiniteTimeout should still wait without limit. The read loop also mixes its time arithmetic with its byte counting, which makes both hard to check, so please separate them. Results, byte counts and errors should otherwise stay as they are.

UsbPipe::Read promises the whole size or a result that explains why it stopped, and it gets there by calling the endpoint's Read repeatedly. A single time-out covers all of these calls, so each round has to work out how much of it is left. That calculation is where the present code goes wrong.

The deadline is the tick count cast to u32 plus timeoutMs, and the time left is the difference between deadline and the current tick, cast to s32. The signed cast is there so that the subtraction survives a wrap of the 32-bit tick count. The price is that the sign bit no longer belongs to the duration: as soon as 0x80000000 ms or more are left, the difference reads as negative, and a negative difference becomes a remainingMs of 0.

Take a time-out of 0xC0000000 ms, which is 3221225472 ms or about 37 days, and a read that starts at tick 1000. The deadline is 0xC00003E8. In the first round, at the same tick, the difference is 0xC0000000, which is -1073741824 as an s32, so the endpoint is given 0 ms. If no data is queued at that moment, the caller probably gets a time-out straight away instead of a wait.

The boundary itself is worse, because it depends on scheduling. With exactly 0x80000000 ms, the first round yields 0 if no tick has passed since the deadline was taken. If one millisecond has passed, it yields 0x7FFFFFFF. The same call can therefore poll or wait for weeks. The platform layer defines kInfiniteTimeout as the one value without a limit and every other value as a limit in milliseconds, so these long values are legitimate arguments.

The simplest cure is to stop throwing bits away. Platform::GetTickCountMs already returns a u64 from a monotonic clock, and the trouble only begins with the cast to u32. If the end of the read is kept in 64 bits, adding any 32-bit time-out cannot realistically wrap. Then a plain unsigned comparison tells whether the end has passed, and the signed trick has no job left.

I considered clamping the time-out to 0x7FFFFFFF and leaving the rest alone. That removes the immediate expiry, but it silently shortens a limit the caller gave, and it keeps arithmetic that needs a worked example in a comment to be believed. Treating long limits as infinite would be wrong in the other direction. Neither is smaller in any way that matters once the 64-bit value is there for the taking.

The time logic goes into a small class in the anonymous namespace, ReadDeadline. It is built from timeoutMs once per read and answers how many milliseconds are left. For kInfiniteTimeout it keeps answering kInfiniteTimeout. For a finite limit it answers the difference while the end lies ahead, and 0 from the end onwards. The narrowing back to u32 is lossless, because the clock never goes back and so the difference never exceeds the time-out it started from.

That last point also rules out an awkward collision. A finite limit is at most 0xFFFFFFFE, and what remains of it can only be less or equal, so a finite deadline can never hand the endpoint kInfiniteTimeout by accident. With the example above, the end becomes 3221226472, the first round passes the full 3221225472 ms, and a round that starts 10 ms later passes 3221225462.

The case that the old comment describes has to keep its values. A 100 ms read that starts at tick 0xFFFFFFF0 now ends at 4294967380. Where the low 32 bits of the tick count read 4, the full count is 4294967300 and 80 ms are left, as before. Where they read 90, the full count is 4294967386, the end has passed, and the answer is 0, again as before. Ordinary time-outs therefore see no difference.

The other half of the loop is byte accounting: the write position, the size still missing, and the caller's counter, which is updated in two spots because a throwing endpoint read must still report what arrived. I put these into a second class, ReadProgress, with one method that performs a single endpoint read. UsbPipe::Read then only builds the two objects and loops until the buffer is full or a result other than success comes back.

The order inside that method matters, so I keep it. endpointRead starts at 0 for every endpoint read, so nothing is counted twice. The caller's count is added to first, on the normal path and in the handler before the rethrow. Then a result other than success is returned. Only then is endpointRead compared with the missing size, and that comparison still precedes the subtraction, which would otherwise wrap. The error id and the text "endpointRead <= size" are unchanged.

A size of 0 still answers success without touching the endpoint, because the loop condition is already false on entry. A successful endpoint read that delivers 0 bytes still leads to another round, with less time to wait. Once the deadline has passed, rounds still go to the endpoint with 0 ms, so data that is already queued can be taken as it is today. I do not want to change that along the way.

Write needs nothing more than a remark. It makes one endpoint call for the whole block and passes timeoutMs through untouched, so there is no remainder to compute. I say so in a comment, because a reader who has just met ReadDeadline may well wonder why Write does without it. Whether the endpoint's own wait copes with limits beyond 0x7FFFFFFF ms still has to be checked, though it takes the same u32 and probably does.

A test should pin down the long limit: a read with 0xC0000000 ms on a quiet endpoint must still be waiting after a short while, and must finish with success once the data arrives or with kIoResult_Aborted once an abort object is signalled. An ordinary limit of about 100 ms should still expire, and its partial data should still be added to bytesRead. A read that is served by several short transfers covers the part where position and missing size advance together.

@@ -16,10 +16,89 @@
 // device as a member, opens and closes it through OpenTransport and CloseTransport, and hands out
 // UsbPipe objects from CreatePipe. Each pipe wraps one endpoint built from that same platform
 // device and has to be opened on its own. Read does more than forward its call: it repeats
-// endpoint reads until the buffer is full or a result other than success comes back.
+// endpoint reads until the buffer is full or a result other than success comes back, and it shares
+// one time limit out among them. ReadDeadline keeps the time of such a read, ReadProgress its bytes.
 constexpr u32 kFirstUsbPipe = 1;
 constexpr u32 kLastUsbPipe = 15;
 constexpr u32 kUsbPlatformKinds = 3; // the platform reports kinds 0 to 2
+
+// The time limit of one pipe read, fixed when the read starts. The end is kept in the full 64 bits
+// of the tick count, where adding a 32-bit time-out does not wrap, so that limits of 0x80000000 ms
+// and more count in full.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(u32 timeoutMs)
+        : m_infinite(timeoutMs == Platform::kInfiniteTimeout),
+          m_endMs(m_infinite ? 0 : Platform::GetTickCountMs() + timeoutMs)
+    {
+    }
+
+    // What the next endpoint read may wait: kInfiniteTimeout without a limit, 0 once the end has
+    // passed. The clock never goes back, so the rest of a finite limit is never more than the
+    // limit itself: it fits in 32 bits and cannot be mistaken for kInfiniteTimeout.
+    u32 GetRemainingMs() const
+    {
+        if (m_infinite)
+            return Platform::kInfiniteTimeout;
+        const u64 nowMs = Platform::GetTickCountMs();
+        return nowMs < m_endMs ? static_cast<u32>(m_endMs - nowMs) : 0;
+    }
+
+private:
+    const bool m_infinite;
+    const u64 m_endMs; // unused without a limit
+};
+
+// How far one pipe read has come: where the next byte goes, how many bytes are still missing, and
+// the caller's count, which is added to and may be null.
+class ReadProgress {
+public:
+    ReadProgress(void* buffer, u32 size, u32* bytesRead)
+        : m_out(static_cast<unsigned char*>(buffer)), m_size(size), m_bytesRead(bytesRead)
+    {
+    }
+
+    bool IsComplete() const { return m_size == 0; }
+
+    // One endpoint read into the rest of the buffer. Success may bring fewer bytes than are missing,
+    // even none.
+    Platform::EnumIoResult ReadOnce(Platform::Usb::BulkEndpointInterface& endpoint,
+                                    const AbortObjects* abortObjects, const ReadDeadline& deadline)
+    {
+        // Declared outside the try so that the handler can still read it.
+        u32 endpointRead = 0;
+        Platform::EnumIoResult result;
+        try {
+            result = endpoint.Read(m_out, m_size, &endpointRead, abortObjects, deadline.GetRemainingMs());
+        } catch (...) {
+            // What arrived before the failure is the caller's all the same.
+            AddToCallerCount(endpointRead);
+            throw;
+        }
+        AddToCallerCount(endpointRead);
+        if (result != Platform::kIoResult_Success)
+            return result;
+        // Must come before the subtraction below, where a count above m_size would wrap the unsigned
+        // remainder to a huge number.
+        if (endpointRead > m_size)
+            OVREL_THROW_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_UnexpectedResult),
+                                       L"endpointRead <= size");
+        m_out += endpointRead;
+        m_size -= endpointRead;
+        return Platform::kIoResult_Success;
+    }
+
+private:
+    void AddToCallerCount(u32 count)
+    {
+        if (m_bytesRead != nullptr)
+            *m_bytesRead += count;
+    }
+
+    unsigned char* m_out;
+    u32 m_size; // bytes still missing
+    u32* const m_bytesRead;
+};
 
 } // namespace
 
@@ -145,51 +224,24 @@
 
 // Success means the whole size has arrived. Any other result may come with part of the data, and
 // bytesRead tells how much. That count is added to and not set, so the caller must initialise it.
+// The time-out covers the whole read, however many endpoint reads it takes; every value other than
+// kInfiniteTimeout is a limit in milliseconds.
 Platform::EnumIoResult UsbPipe::Read(void* buffer, u32 size, const AbortObjects* abortObjects, u32* bytesRead,
                                      u32 timeoutMs)
 {
-    // One deadline for the whole read, in 32-bit milliseconds.
-    const u32 deadline = static_cast<u32>(Platform::GetTickCountMs()) + timeoutMs;
-    if (size == 0)
-        return Platform::kIoResult_Success;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    for (;;) {
-        u32 remainingMs = Platform::kInfiniteTimeout;
-        if (timeoutMs != Platform::kInfiniteTimeout) {
-            // The signed difference survives a wrap of the 32-bit tick count. Starting at
-            // 0xFFFFFFF0 with 100 ms gives deadline 84; at tick 4 there are 80 ms left, and at
-            // tick 90 the -6 becomes 0.
-            const s32 left = static_cast<s32>(deadline - static_cast<u32>(Platform::GetTickCountMs()));
-            remainingMs = left < 0 ? 0 : static_cast<u32>(left);
-        }
-        // Declared outside the try so that the handler can still read it, and zeroed each round so
-        // that no bytes are counted twice.
-        u32 endpointRead = 0;
-        Platform::EnumIoResult result;
-        try {
-            result = m_endpoint.Read(out, size, &endpointRead, abortObjects, remainingMs);
-        } catch (...) {
-            // What arrived before the failure is the caller's all the same.
-            if (bytesRead != nullptr)
-                *bytesRead += endpointRead;
-            throw;
-        }
-        if (bytesRead != nullptr)
-            *bytesRead += endpointRead;
+    const ReadDeadline deadline(timeoutMs);
+    ReadProgress progress(buffer, size, bytesRead);
+    // A size of 0 is complete from the start and never reaches the endpoint.
+    while (!progress.IsComplete()) {
+        const Platform::EnumIoResult result = progress.ReadOnce(m_endpoint, abortObjects, deadline);
         if (result != Platform::kIoResult_Success)
             return result;
-        // Must come before the subtraction below, where a count above size would wrap the unsigned
-        // remainder to a huge number.
-        if (endpointRead > size)
-            OVREL_THROW_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_UnexpectedResult),
-                                       L"endpointRead <= size");
-        out += endpointRead;
-        size -= endpointRead;
-        if (size == 0)
-            return Platform::kIoResult_Success;
-    }
-}
-
+    }
+    return Platform::kIoResult_Success;
+}
+
+// One endpoint write carries the whole block, so the time-out goes to it as it is and, unlike in
+// Read, no deadline has to be kept.
 Platform::EnumIoResult UsbPipe::Write(const void* data, u32 size, const AbortObjects* abortObjects,
                                       u32* bytesWritten, u32 timeoutMs)
 {
